When a parameterized case of the range-for-value or range-list suite fails, GoogleTest identifies its parameter only as a dump of raw bytes. The report should show the case's field values in readable form, so that a maintainer sees at once which table row broke.

`ValueCase` and `ListCase` are plain structs that serve as the parameter of a `TestWithParam` suite. GoogleTest prints the parameter of a failing instance after `GetParam() =`, and for a type that has neither a stream operator nor a `PrintTo` overload it falls back to the object's size and its bytes in hex. The `const char*` members make this worse, because their bytes are addresses and not text. The instance name itself carries only an index, so finding the row from that name means counting through the table.

I want a `PrintTo` overload for each struct, in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. The alternative is a name generator for the suites, but that changes the test names, and those names have to be unique and free of characters such as `+` and `/`. With `PrintTo` the indexed names stay, so an existing test filter still selects the same cases.

The texts should go through `::testing::PrintToString` instead of being streamed directly. It puts quotes around them, which keeps an empty designation visible, and it escapes the degree sign, which is the single byte 0xB0 and would otherwise put invalid UTF-8 into the report. For `ListCase` the `millivolts` flag has to be printed as well, because two rows can share a designation and differ in that flag. I write it as `true` or `false`, since a plain stream would give 1 or 0.

Take a `ValueCase` with designation `Quvena4HT`, value `X(0/3)` and range `+-5V`. Today its parameter appears as a byte count and hex digits; afterwards it reads `designation "Quvena4HT", value "X(0/3)", range "+-5V"`. A `ListCase` for `Quvena8` with millivolts, first entry `+-25mV` and count 8 reads `designation "Quvena8", millivolts true, first "+-25mV", count 8`. The overloads only affect printing, so no expectation changes and no further test is needed. The file also needs `<ostream>` for the stream type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     const char* value;
     std::string range;
 };
+
+// GoogleTest shows this for a failing case; without it the struct appears as raw bytes.
+// PrintToString quotes the texts and escapes the degree byte.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << "designation " << ::testing::PrintToString(c.designation) << ", value "
+        << ::testing::PrintToString(c.value) << ", range " << ::testing::PrintToString(c.range);
+}
 
 class RangeForValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -75,6 +84,14 @@
     const char* first;
     size_t count;
 };
+
+// As for ValueCase; the flag is shown because rows can share a designation.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << "designation " << ::testing::PrintToString(c.designation) << ", millivolts "
+        << (c.millivolts ? "true" : "false") << ", first " << ::testing::PrintToString(c.first)
+        << ", count " << c.count;
+}
 
 class RangeListTest : public ::testing::TestWithParam<ListCase> {};
 
